A signal that arrives at the wrong moment can make DurableFile report a failure although nothing is wrong with the file or the disk. Reading and writing bytes already survive an interruption, but opening a file or folder, syncing it and closing a written file do not: the caller gets an "Interrupted system call" error and may give up on a save that would have succeeded. Read, WriteAndSync and SyncDirectory should all carry on when a signal interrupts them. Genuine errors must still be reported at once, with the same messages as today.

The present code knows about interrupted system calls, but only in two places. The read loop and the write loop both check errno for EINTR and continue. The calls around those loops do not. Read and WriteAndSync hand the result of ::open straight to Descriptor, and SyncDirectory does the same for a folder. Both ::fsync calls treat any non-zero result as a failure, and Close() returns ::close(fd) == 0, so an interruption there counts as an error too.

Whether this happens depends on the process. A handler installed without SA_RESTART, for a timer or a child process for instance, lets blocking calls return -1 with errno set to EINTR. An open is exposed mostly on network or user-space file systems, and an fsync may wait for the device for a long time. The failure is therefore rare and hard to reproduce, but it hits the call that a save depends on most.

The consequence reaches the callers. The save code writes a temporary file and a backup through WriteAndSync and then calls SyncDirectory, and it acts on a false result. The content storage code does the same with its part file. An interrupted sync looks to them just like a broken disk, so a perfectly good save is probably abandoned or reported to the player as failed.

Take a save of 10000 bytes where the first ::write takes 4096 bytes and the second takes the remaining 5904, and a signal then interrupts ::fsync. Today WriteAndSync sets error to "cannot sync", the path and the text for EINTR, and returns false. With the new code Sync() sees -1 with EINTR, calls ::fsync again, gets 0, and the function goes on to close the file. Had the same signal hit the second ::write before it took anything, the present loop would already have repeated it, which shows how uneven the treatment is.

The smallest remedy would be another EINTR check at each remaining call. That would spread five or six copies of one rule over three functions, and the next call added here could easily miss it again, as these calls did. I prefer one small template, RetryInterrupted, which makes a call again while the result is negative and errno is EINTR. It works for ::open and ::fsync, which return int, and for ::read and ::write, which return ssize_t, because it returns whatever type the call returns.

I also want the system calls themselves to live in Descriptor, so that the rule sits next to the descriptor it applies to. The constructor takes a path, flags and an optional mode and does the opening. ReadToEnd, WriteAll and Sync cover the rest. The public functions then decide which message belongs to which failure, and Read keeps its own ::fstat check for a regular file. Descriptor is in the unnamed namespace, so changing its constructor affects no other file, and the signatures in the header stay as they are.

Close is the exception that must not go through the retry. On Linux and macOS an interrupted ::close has already freed the descriptor number. A second call would at best return EBADF, and at worst it would close a file that another thread has opened in the meantime. The class already guards against that danger by forbidding copies. Close() therefore calls ::close once and accepts EINTR as success. That is sound because WriteAndSync syncs the contents before it closes the file, so an interrupted close no longer puts them at risk. Any other error from ::close still gives false.

Repeating ::fsync needs some care as well. After a real write error such as EIO, some kernels report the problem once and let the next ::fsync succeed, although the data never reached the disk. A general "try again a few times" would hide exactly the failure this code exists to report. Since RetryInterrupted repeats for EINTR alone, EIO and ENOSPC come back from the first call that produces them, and the caller sees them with the same wording as before.

The errno value has to survive until the message is built, because ErrnoText reads it. ReadToEnd, WriteAll and Sync return false directly after the failing call and do nothing in between, so ErrnoText still finds the right value. For Read, the ENOENT check after opening keeps working for the same reason: a missing file gives -1 with ENOENT, which is not repeated, and the status is still Missing.

The loops keep their behaviour when they move. ReadToEnd uses the same 16384-byte buffer and stops only when ::read returns 0 or fails with an error other than EINTR, so a file that grows during the read is still read to its end, and a failure may still leave part of it in bytes. WriteAll shortens its string_view by the count that ::write returns instead of keeping a separate written counter. With 4096 of 10000 bytes taken, the view holds 5904 bytes and the next round offers those. An empty view makes no ::write call at all, as today.

One effect is worth knowing. The retry has no limit, so a signal can no longer be used to break out of an open that blocks. If Read is given a FIFO without a writer, today a signal ends the wait with a "cannot open" error. Afterwards Read keeps waiting until a writer appears and then reports that the path is not a regular file. The existing read and write loops already repeat without a limit, and nothing I know of in the callers relies on interrupting an open, so I accept this.

The FIFO also gives a test that does not depend on lucky timing. A test can install a handler without SA_RESTART, call Read on a FIFO in one thread, send that thread a signal while it is blocked, and then open the writing end. The result should be Failed with the "is not a regular file" text, where the present code fails with "cannot open". If the handler also sets a flag, the test can check that the signal really arrived.

Interrupting ::fsync or ::close on demand is harder without a special file system, so I would cover those by review and not by a flaky test. Ordinary cases should still be pinned down: an empty file, contents larger than 16384 bytes written and read back unchanged, a missing file giving Missing, and SyncDirectory failing with its "cannot sync folder" message for a folder that does not exist. Together they show that moving the loops has changed nothing but the handling of signals.

@@ -15,10 +15,21 @@
 namespace engine {
 namespace {
 
-// Closes the descriptor on every path out; Close() reports the error for files being written.
+// Makes a system call again for as long as a signal interrupts it; any other error is returned at
+// once. Not for close(), which must never run twice on the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file and closes it on every path out; Close() reports the error for files being written.
+// A failed open leaves get() negative and errno set.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
     ~Descriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -32,7 +43,38 @@
     bool Close() {
         int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Linux and macOS free the descriptor even when a signal interrupts close(), so that counts
+        // as closed. The contents are safe by then, because files being written are synced first.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // The calls below return false with errno still set by the system call that failed.
+
+    // Appends the rest of the file; after a failure, bytes may hold part of it.
+    bool ReadToEnd(std::string& bytes) {
+        char buffer[16384];
+        for (;;) {
+            ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+            if (n < 0) return false;
+            if (n == 0) return true;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n =
+                RetryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+            if (n < 0) return false;
+            // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next
+            // round offers the remaining 5904.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Repeats only after a signal: after a real write error, a second fsync() could succeed
+    // although the data is lost.
+    bool Sync() {
+        return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
     }
 
   private:
@@ -49,7 +91,7 @@
 DurableFile::ReadStatus DurableFile::Read(const std::filesystem::path& file, std::string& bytes,
                                           std::string& error) {
     bytes.clear();
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(file, O_RDONLY | O_CLOEXEC);
     if (fd.get() < 0) {
         if (errno == ENOENT) return ReadStatus::Missing;
         error = ErrnoText("cannot open", file);
@@ -61,19 +103,12 @@
         error = file.string() + " is not a regular file";
         return ReadStatus::Failed;
     }
-    // The size is only a hint; the loop reads to end of file even if the file grows meanwhile.
+    // The size is only a hint; ReadToEnd() goes on to end of file even if the file grows meanwhile.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText("cannot read", file);
-            // bytes may hold part of the file at this point, so use it only when the status is Ok.
-            return ReadStatus::Failed;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!fd.ReadToEnd(bytes)) {
+        error = ErrnoText("cannot read", file);
+        // bytes may hold part of the file at this point, so use it only when the status is Ok.
+        return ReadStatus::Failed;
     }
     return ReadStatus::Ok;
 }
@@ -82,24 +117,16 @@
                                std::string& error) {
     // The old contents are gone as soon as this succeeds. Mode 0600 applies only to a newly
     // created file.
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd.get() < 0) {
         error = ErrnoText("cannot create", file);
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText("cannot write", file);
-            return false;
-        }
-        // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
-        // offers the remaining 5904.
-        written += static_cast<std::size_t>(n);
+    if (!fd.WriteAll(bytes)) {
+        error = ErrnoText("cannot write", file);
+        return false;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (!fd.Sync()) {
         error = ErrnoText("cannot sync", file);
         return false;
     }
@@ -114,8 +141,8 @@
 bool DurableFile::SyncDirectory(const std::filesystem::path& dir, std::string& error) {
     // The parent path of a bare file name is empty and means the current folder.
     std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-    Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    Descriptor fd(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.get() < 0 || !fd.Sync()) {
         error = ErrnoText("cannot sync folder", target);
         return false;
     }
